The shared setup of the class loading tests always spreads its two origins over two workers, one origin each. So the tables of expected volumes, and the files a pass writes, are checked through that setup for one arrangement. A planner may run with a single worker holding both origins, and the results should not depend on that choice. Let the setup be built with either one or two workers. Check every case of the volume table with both, and check that the turning-movement, select-link and ground-count files of a two-class pass come out byte for byte the same. Tests that do not ask for a worker count keep two.

The `Fixture` constructor sets `p.ctx.run.ThreadCount = 1`, and `Load` then writes tree `one` into worker 0's files and tree `two` into worker 1's. Nothing in the constructor's parameters changes that, because it takes `intervals` and no other argument. The volume loop builds `Fixture f(c.intervals)`, so each of its cases runs with one origin per worker. `ThreadCount` appears to be the highest worker number rather than the number of workers, since the value 1 goes with files for workers 0 and 1.

That leaves a gap in what the volume table proves. When each worker has a single origin, the volumes of different origins meet only when the workers' results are combined. When one worker has both, it has to go from one origin to the next, and anything it fails to reset would carry over. I have not found such a fault. The point is that the volume cases, as they stand, would not notice one.

I want the worker count to be a property of the fixture. A test could assign `ThreadCount` itself and call `WriteLoadWorker` by hand, but then it would bypass `Load`, including its step that cuts bytes off `Skims0.tmp`, and every such test would repeat the same lines. A second constructor parameter, `pathWorkers`, with a default of 2 keeps the existing constructions meaning what they mean today. The member `workers` holds the value so that `Load` can write the matching files.

`ThreadCount` becomes `workers - 1`. With the default this is 1, exactly the present value, and with one worker it is 0. I set it in the constructor and not in `Load`, because a test may change `ThreadCount` after the fixture is built, for instance to ask for a worker whose files do not exist. If `Load` assigned it again, it would silently undo such a setup. `Load` therefore chooses its files from `workers` alone and leaves `ThreadCount` untouched.

In `Load`, one worker means a single call that writes `{one, two}` as worker 0's origins, in that order. Otherwise the two present calls run unchanged. The cut of the tree file comes after either branch and still applies to worker 0's file, so the comment on `cutFromFirstTrees` stays correct. The comment at the top of the file ties origin 2 to worker 1, which is true for two workers only, so it needs a sentence on the one-worker arrangement.

For the volumes I run the whole table with both counts instead of writing a few one-worker cases beside it. The expected numbers follow from the trips and the paths, not from who loads them, so the same list serves both. The trace text has to carry the worker count as well as the case name, because otherwise a failure would not say which of the two runs produced it. The fixture is built anew inside the inner loop, so each run starts with its own tables and its own trees before `c.setup(f)` alters them.

Take the micro-trip case, which expects 70015 vehicles on link 1 from A to B. Of these, 15 are the trips `t[1][2] = 10` and `t[1][3] = 5`, and the other 70000 come from the micro table. Today `Fixture f(c.intervals)` gives `ThreadCount` 1, and the 70015 is checked once, with origin 1 alone in worker 0. With the inner loop it is checked first with `ThreadCount` 0 and both origins in worker 0, then again with `ThreadCount` 1 as before. The expected value is 70015 both times.

Volumes do not cover the files, where the order of records matters too. For those I compare one run with the other instead of copying expected text a second time. The new test loads class 1 and class 2, with `Select`, `TableRefine` and `TurnMove` all set to 'Y', and collects `TurnMove.txt`, `TurnMoveT.txt`, `Select.txt`, `Move1.tmp` and `Ground.tmp` from a one-worker run and a two-worker run. The fixture's origins are in ascending order in both arrangements, so the records should be written in the same order.

A comparison of that kind has one weakness: two missing files also compare equal, because reading a file that does not exist gives an empty string. So the test first requires each file of the two-worker run to have some content. Equality then extends that requirement to the one-worker run. The load itself is also checked for a stopped run, with the last error as the message.

I limit the choice to one and two workers. The fixture has two trees, so a third worker would need an origin of its own, and the shared trip table gives origin 3 no trips. The tests should pin down two things: the listed volumes hold for both counts, and the five files do not differ between them. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 //
 // Origin 1 (worker 0) reaches zone 2 over 1, 2, 3 and zone 3 over 1, 2, 4 and 5
 // (4 and 5 used B to A); origin 2 (worker 1) reaches zone 1 over 3, 2, 1 used B to A.
+// A fixture of one worker gives both origins to worker 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
     LoadProject p;
     LoadTree one, two;
     std::size_t cutFromFirstTrees = 0;  // bytes cut from the end of worker 0's tree file
-    explicit Fixture(int intervals = 1) {
+    int workers;                        // 2: an origin each; 1: both origins in worker 0's files
+    explicit Fixture(int intervals = 1, int pathWorkers = 2) : workers(pathWorkers) {
         p.ctx.run.IntervalCount = intervals;
         p.ctx.run.DynamicRun = intervals > 1;
         SixLinks(p.ctx);
@@ -59,7 +61,7 @@
         p.AllocateTables();
         p.Labels({});
         p.Write(p.temp(), "Turns.tmp", "");
-        p.ctx.run.ThreadCount = 1;
+        p.ctx.run.ThreadCount = workers - 1;
         auto& t = p.ctx.model.TripTable;
         t[1][2] = 10;
         t[1][3] = 5;
@@ -72,8 +74,12 @@
         two.Path(p.ctx, {{3, BA}, {2, BA}, {1, BA}});
     }
     void Load(int c = 1) {
-        fixture::WriteLoadWorker(p.ctx, 0, {one});
-        fixture::WriteLoadWorker(p.ctx, 1, {two});
+        if (workers == 1) {
+            fixture::WriteLoadWorker(p.ctx, 0, {one, two});
+        } else {
+            fixture::WriteLoadWorker(p.ctx, 0, {one});
+            fixture::WriteLoadWorker(p.ctx, 1, {two});
+        }
         if (cutFromFirstTrees > 0) {
             const std::string trees = Temp("Skims0.tmp");
             p.Write(p.temp(), "Skims0.tmp", trees.substr(0, trees.size() - cutFromFirstTrees));
@@ -133,14 +139,16 @@
          {{1, AB, 1, 70015}, {3, AB, 1, 70010}, {5, BA, 1, 5}, {1, BA, 1, 7}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(c.intervals);
-        c.setup(f);
-        f.Load();
-        ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
-        for (const Volume& v : c.expected) {
-            EXPECT_DOUBLE_EQ(f.p.Volume(1, v.slice, v.link, v.direction), v.vehicles)
-                << "link " << v.link << " direction " << v.direction << " slice " << v.slice;
+        for (const int workers : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(workers));
+            Fixture f(c.intervals, workers);
+            c.setup(f);
+            f.Load();
+            ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+            for (const Volume& v : c.expected) {
+                EXPECT_DOUBLE_EQ(f.p.Volume(1, v.slice, v.link, v.direction), v.vehicles)
+                    << "link " << v.link << " direction " << v.direction << " slice " << v.slice;
+            }
         }
     }
 }
@@ -241,6 +249,34 @@
     EXPECT_TRUE(fixture::FileExists(f.p.temp() + "Move2.tmp"));
 }
 
+// The files of a pass do not depend on the number of workers: one with both
+// origins leaves what two with an origin each leave.
+TEST(ClassLoading, FilesOfAPassAreTheSameWithOneWorkerAsWithTwo) {
+    auto load = [](int workers) {
+        Fixture f(1, workers);
+        f.p.ctx.params.Select = 'Y';
+        f.p.ctx.params.TableRefine = 'Y';
+        f.p.ctx.params.TurnMove = 'Y';
+        f.p.ctx.params.ClassList[2] = 'T';
+        f.p.ctx.params.EquilibriumIter = 1;
+        f.p.ctx.run.RemainingPasses = 1;  // the first pass
+        f.p.ctx.model.network.SelectLinksPresent = true;
+        f.p.Labels({{1, "Main <T>"}, {2, "Main 2nd <ST>"}, {3, "Main 3rd <t>"}, {4, "Side <S>"}});
+        f.p.Write(f.p.temp(), "Turns.tmp", kNodeFiveTurns);
+        f.Load(1);
+        AssignClass(f.p.ctx, 2);
+        EXPECT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+        std::map<std::string, std::string> files;
+        for (const char* name : {"TurnMove.txt", "TurnMoveT.txt", "Select.txt"}) files[name] = f.Reports(name);
+        for (const char* name : {"Move1.tmp", "Ground.tmp"}) files[name] = f.Temp(name);
+        return files;
+    };
+    const std::map<std::string, std::string> two = load(2);
+    // (A file that is missing reads as "".)
+    for (const auto& [name, text] : two) EXPECT_NE(text, "") << name;
+    EXPECT_EQ(load(1), two);
+}
+
 // Without pair records an origin is loaded on its tree label by label; with them
 // (Select 'Y') pair by pair. Both give the same volumes, turns, movements and
 // errors, also where a skipped position changes the turn's first link and where a
